When a ranked entry is turned into its live result, its runs are read in up to three separate places. One finds the status, one builds the text of each run, and one decides whether a forerunner is listed. Each place has its own condition on a run's time and status, so a change to what counts as a run's result has to be repeated in step, and a missed place lets the texts disagree. We want an entry's runs interpreted in one place. The live results must stay exactly as they are: the same texts, status labels, order, ranks and listed forerunners.

An entry's runs carry three facts that the live readers need: the text of each run, the status that explains why the entry is not ranked, and whether there is any result at all. Today each fact comes from its own pass over `entry.runs`. `statusText` looks for the first run with a status, the loop at the end of `resultOf` appends a status or a time per run, and the forerunner loop in `LiveResultsOfRace` uses `std::any_of` to ask whether a run has a time or a status.

None of these passes is wrong by itself. The weakness is that they express one idea, namely what a run has to show, in three conditions that nothing ties together. If `RunResult` ever gets another kind of outcome, someone has to find all three places. Missing the one in the forerunner loop would drop a forerunner whose run does have something to show, and missing the one in `statusText` would leave a run text without a matching status.

I want one function, `runsOf`, that walks the runs once and returns the three facts together in a small local struct, `ShownRuns`. The texts and the status then come from the same `QString`, so they cannot drift apart. `resultOf` takes the struct as a second parameter, and the forerunner loop reads `anyResult` from it before it decides whether to build a result.

A smaller step would be a helper that gives the text of a single run, with the three loops kept around it. That would share only the choice between status and time, and the search for the first status and the test for any result would still be separate. Another option is to build the `LiveResult` first and test whether one of its run texts is non-empty. I don't want that, because it equates an empty text with a missing result. A `RaceTime` whose `text` is empty still counts as a time under the present `std::any_of`, so I keep asking the optionals.

The forerunner label needs care. `statusText` returns `ForerunnerCategory()` before it looks at any run, so a forerunner with a DNF has the label as its status and "DNF" only among its run texts. That precedence depends on the entry's standing and not on its runs, so I leave it in `statusText`, which now chooses between the label and the status that `runsOf` found. `runsOf` itself knows nothing about standings.

Take a two-run entry that is not a forerunner, with DNF in run 1 and DNS in run 2. At present `statusText` stops at the first run and returns "DNF", and the loop in `resultOf` then walks both runs and appends "DNF" and "DNS". With `runsOf`, the first run sets both the text and the status to "DNF". The second run adds the text "DNS" but leaves the status alone, because it is no longer empty. The result is again status "DNF" with runs "DNF" and "DNS". Using `isEmpty()` as the sign that no status was found is safe here, since `RunStatusText` only gives "DNS", "DNF" or "DSQ".

The second case is a forerunner with the time "45,13" in run 1 and nothing in run 2. Today `std::any_of` is true because of the first run, the label becomes the status, and the run texts are "45,13" and an empty string. Under the new code `anyResult` becomes true at the first run, the texts are the same two strings, and the label still wins. The empty string has to stay, because the position in the list is the number of the run, so `runsOf` appends a text for every run without exception. A forerunner with neither a time nor a status in any run keeps `anyResult` false and is left out, as it is now.

For entries in a category I keep the check on `Standing::NotStarted` and don't replace it with `anyResult`. The two probably agree for every ranking that `RankRace` produces, but the standing is the ranking's own decision, and this code should not form a second opinion about it. The insertion into `rankOf` also stays ahead of building the result, so the ranks by start number are unaffected.

The cost is not a reason for or against. A forerunner without a result now gets a short list of empty texts that is thrown away, while every listed entry has its runs walked once instead of twice. `LiveResultsOfRace` keeps its signature, so `live/LiveSnapshot.cpp` goes on calling it with the dereferenced ranking. Once `std::any_of` is gone, `<algorithm>` has no purpose here. The file does use `std::move` for the finished category, so `<utility>` is the header it should name.

Tests should pin the outcomes and not the helper. The useful cases are DNF followed by DNS, a time followed by a DSQ, a run that holds both a time and a status and must show the status, and an entry whose second run is still to come and must keep its empty text. For forerunners, one with only a status must be listed with the label as its status, and one without any result must be absent. All of these hold before and after the change, so they can be written against the present code first.

@@ -9,7 +9,7 @@
 #include "race/ranking/RaceRanking.h"
 #include "race/ranking/RaceStandings.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,32 +29,50 @@
     return time ? time->text : QString();
 }
 
-// A forerunner's label goes before any run's status. Otherwise the first run with a status
-// decides: DNF in run 1 and DNS in run 2 give "DNF".
-QString statusText(const RankedEntry& entry) {
-    if (entry.standing == Standing::Forerunner)
-        return ForerunnerCategory();
-    for (const RunResult& run : entry.runs)
-        if (run.status)
-            return RunStatusText(*run.status);
-    return {};
+// What the runs of one entry have to show.
+struct ShownRuns {
+    // One per run. A run with neither status nor time has an empty text, so the position in the
+    // list stays the run's number.
+    QStringList texts{};
+    // The status of the first run that has one: DNF in run 1 and DNS in run 2 give "DNF". Empty
+    // while no run has a status.
+    QString status{};
+    // Whether any run has a time or a status.
+    bool anyResult = false;
+};
+
+// The one place that reads an entry's runs, so that texts, status and listing always agree.
+ShownRuns runsOf(const RankedEntry& entry) {
+    ShownRuns shown;
+    for (const RunResult& run : entry.runs) {
+        // A status outweighs a time of the same run.
+        const QString text = run.status ? RunStatusText(*run.status) : timeText(run.time);
+        shown.texts.append(text);
+        if (run.status && shown.status.isEmpty())
+            shown.status = text;
+        if (run.status || run.time)
+            shown.anyResult = true;
+    }
+    return shown;
 }
 
-LiveResult resultOf(const RankedEntry& entry) {
+// A forerunner's label goes before any run's status.
+QString statusText(const RankedEntry& entry, const ShownRuns& runs) {
+    return entry.standing == Standing::Forerunner ? ForerunnerCategory() : runs.status;
+}
+
+// `runs` is what `runsOf` read from the same entry.
+LiveResult resultOf(const RankedEntry& entry, const ShownRuns& runs) {
     LiveResult result{.rank = entry.rank,
                       .entrant = LiveEntrant{.number = entry.participant.startNumber,
                                              .name = nameOf(entry.participant)},
                       .time = timeText(entry.total),
                       .behind = {},
-                      .runs = {},
-                      .status = statusText(entry)};
+                      .runs = runs.texts,
+                      .status = statusText(entry, runs)};
     // The leader and those tied with the leader are behind no one.
     if (entry.behind && entry.behind->milliseconds > 0)
         result.behind = u'+' + timeText(entry.behind);
-    // A run with neither status nor time still adds an empty text, so the position in the list
-    // stays the run's number.
-    for (const RunResult& run : entry.runs)
-        result.runs.append(run.status ? RunStatusText(*run.status) : timeText(run.time));
     return result;
 }
 
@@ -70,15 +88,16 @@
             // Entries with rank 0 stay in the list but get no place in `rankOf`.
             if (entry.rank > 0)
                 live.rankOf.insert(entry.participant.startNumber, entry.rank);
-            shown.results.push_back(resultOf(entry));
+            shown.results.push_back(resultOf(entry, runsOf(entry)));
         }
         live.categories.push_back(std::move(shown));
     }
     // Forerunners are listed once a run of theirs has a time or a status.
-    for (const RankedEntry& entry : ranking.forerunners)
-        if (std::any_of(entry.runs.begin(), entry.runs.end(),
-                        [](const RunResult& run) { return run.time || run.status; }))
-            live.forerunners.push_back(resultOf(entry));
+    for (const RankedEntry& entry : ranking.forerunners) {
+        const ShownRuns runs = runsOf(entry);
+        if (runs.anyResult)
+            live.forerunners.push_back(resultOf(entry, runs));
+    }
     return live;
 }
 
